The CERTS sorting tests only have a decodable X.509 identity certificate and a decodable Ed25519 signing certificate to work with. If a link or authentication certificate of either family landed in the wrong slot, no test would notice, and the handshake later judges a peer by those slots. Please cover types 1 to 7, each alone and all together in one cell, and duplicates of types 1, 3, 5 and 6. The same bytes under two different types should be accepted. Where a cell with an undecodable certificate is accepted, check which slots end up filled.

The sorter takes a CERTS cell and distributes its certificates over the seven certificate slots of `or_handshake_certs_t`: three X.509 ones, three Ed25519 ones and the raw cross-certificate. The header documents types 1 to 3 as X.509, 4 to 6 as Ed25519 and 7 as the cross-certificate. What the fixture can put into a cell is much narrower than that. It has `id_der()` for an X.509 body and `ed_bytes()` for an Ed25519 body, and nothing else that decodes.

The narrowness starts in `SetUp`. It asks the TLS context for both the link and the identity certificate, but `link` is a local variable there, and the comment says outright that it just fills the call's other output. On the Ed25519 side it makes one certificate, `ed`, of type `CERT_TYPE_ID_SIGNING`. So the link, signing-to-link and signing-to-authentication slots have no body of their own to receive.

The existing sorting test ends by checking that `link_cert` and `auth_cert` are null. That is a useful negative check, but a sorter that confused those two slots would still pass it, because both are empty. The same holds for `ed_sign_link` and `ed_sign_auth`, which those closing checks do not mention. These slots matter, because the RSA and Ed25519 chain checks in `vekcert.h` read exactly these members when they judge a peer.

The duplicates table has a second gap. For an accepted row it only asserts that the result is not null and that the expected line was logged. Take the row with `{2, "not DER"}` followed by `{2, id_der()}`. Today it passes when the sorter logs that line and returns any set at all, even one in which the good identity certificate was dropped. The interesting claim, that the bad entry does not use up the slot, is only partly tested: no duplicate is reported, but nobody looks at the slot.

I start with the bodies. `link` becomes a member next to `id`, since the context already hands it over and keeps ownership of both. `SetUp` asserts that it is not null, because the call may return null certificates for some contexts and a null would only surface later inside `der_of`. The server context is documented to hold a link certificate, so this assertion should hold.

For the Ed25519 side I create `ed_link` and `ed_auth` with the signing key as issuer and the types `CERT_TYPE_SIGNING_LINK` and `CERT_TYPE_SIGNING_AUTH`. A real link certificate would certify a digest of the TLS certificate, but the sorter is documented to decode and place certificates, while the chain checks are separate functions. Certifying the master's public key is therefore enough. The different type byte makes the two encodings differ, so `vek_cert_eq` can tell them apart. Both are owned by the fixture and freed in `TearDown`, which also works when `SetUp` stops early, as the free function accepts null.

The X.509 authentication certificate is the awkward one. The client context is the documented source for it, and the header says a client context has none. I could build one with `make_x509`, but that returns a raw library object whose DER encoding I would then have to produce and free here. Since sorting only decodes, the identity certificate can stand in under type 3. A helper, `good_body`, records that choice in one place and gives a usable body for types 1 to 7.

The other helper is `filled_slots`, which lists the names of the members that are not null, in type order. I prefer it to seven separate null checks per case, because it states the positive and negative expectation in one comparison. When something goes wrong, the failure output shows which slot was filled instead of which one was expected.

With those two helpers, the first new test is a loop. It builds a fresh cell for each type from 1 to 7, sorts it and expects exactly one name. For type 3 the cell holds the identity certificate's DER and the expected list is `auth_cert` alone. If the sorter placed type 3 in `link_cert`, the list would read `link_cert` and the check would fail. Under the present tests there is no such input, so that mistake would probably pass.

Because types 2 and 3 share a body, comparing contents alone could not separate `id_cert` from `auth_cert`. The loop separates them by slot name, since only one entry is in the cell at a time. That is why I want both the one-at-a-time test and the test with all types together: the latter puts one of each type into a cell in the order 7, 3, 5, 1, 6, 2, 4 and expects all seven slots. It then compares the contents of the link slot and the two new Ed25519 slots with what was added.

The existing sorting test gets one more check in the same style. After its null checks it now expects the list `id_cert`, `ed_id_sign`, `ed_rsa_crosscert`. That covers the two Ed25519 slots its closing checks do not mention, and the two existing null checks stay as they are.

For duplicates I add rows with two certificates of types 1, 3, 5 and 6. The header says the error names which kind came twice, and it groups types 1 to 3 and 4 to 6, so I expect the same two messages that the rows for types 2 and 4 already use. An additional row puts the identity certificate under types 2 and 3. Only a repeated type is documented as an error, so this cell must be accepted with `id_cert` and `auth_cert` filled.

The table's row gains a list of expected slots with an empty default, so refused rows need no change. The row with "not DER" now expects `id_cert`, which closes the gap described above. The row with only `{5, "short"}` keeps the default and so now asserts that nothing is filled. A new row puts an undecodable type 6 before a good type 5 and expects only `ed_sign_link`. The accepted branch has to become an `ASSERT_NE`, because `filled_slots` dereferences the set; it checks the same condition, and on failure there is no set to leak.

Finally, three comments would become false: the overview above `u16s`, which speaks of one identity and one signing certificate, the note in `SetUpTestSuite` about what `SetUp` fetches, and the remark that only `id` is kept. I correct them together with the fixture. Everything stays inside the test file, and the expectations rest on the documented behaviour of the sorter and on texts the table already checks.

@@ -25,8 +25,8 @@
 
 // Feeds hand-made bytes and records to the link handshake's parsers and packers and checks the
 // values, errors and log lines that come back. Version lists and NETINFO addresses are tested with
-// plain tables and round trips. For CERTS, a fixture takes an X.509 identity certificate from the
-// TLS context, makes a fresh Ed25519 signing certificate for each test, and assembles cells from
+// plain tables and round trips. For CERTS, a fixture takes X.509 link and identity certificates
+// from the TLS context, makes fresh Ed25519 certificates for each test, and assembles cells from
 // them with add() before sorting. u16s() writes version numbers high byte first, so {3, 4} becomes
 // 0, 3, 0, 4.
 std::vector<uint8_t> u16s(std::initializer_list<int> values) {
@@ -170,15 +170,15 @@
  protected:
   static void SetUpTestSuite() {
     tls_test::global_setup();
-    // Set up once for the suite; SetUp asks this context for the identity certificate.
+    // Set up once for the suite; SetUp asks this context for the link and identity certificates.
     ASSERT_EQ(0, vek_tls_context_init(0, tls_test::identity_key(),
                                       tls_test::identity_key(), 7 * 86400));
   }
   void SetUp() override {
-    const vek_x509_cert_t *link = nullptr;
-    // Only id is kept; link just fills the call's other output. The fixture reads id through a
-    // const pointer and does not free it.
+    // Both stay owned by the context: the fixture reads them through const pointers and does not
+    // free them.
     ASSERT_EQ(0, vek_tls_get_my_certs(1, &link, &id));
+    ASSERT_NE(nullptr, link);
     ASSERT_EQ(0, ed25519_keypair_generate(&master, 0));
     ASSERT_EQ(0, ed25519_keypair_generate(&signing, 0));
     // The master key certifies the signing key for one day, and the flag puts the master's public
@@ -187,9 +187,19 @@
                                  &signing.pubkey, time(nullptr), 86400,
                                  CERT_FLAG_INCLUDE_SIGNING_KEY);
     ASSERT_NE(nullptr, ed);
+    // The signing key issues the other two. Sorting only decodes them, so it does not matter which
+    // key they certify; their type byte keeps them apart.
+    ed_link = vek_cert_create_ed25519(&signing, CERT_TYPE_SIGNING_LINK,
+                                      &master.pubkey, time(nullptr), 86400, 0);
+    ASSERT_NE(nullptr, ed_link);
+    ed_auth = vek_cert_create_ed25519(&signing, CERT_TYPE_SIGNING_AUTH,
+                                      &master.pubkey, time(nullptr), 86400, 0);
+    ASSERT_NE(nullptr, ed_auth);
   }
   void TearDown() override {
     vek_cert_free(ed);
+    vek_cert_free(ed_link);
+    vek_cert_free(ed_auth);
     certs_cell_free(cell);
   }
 
@@ -205,15 +215,45 @@
     certs_cell_add_certs(cell, c);
   }
   std::string id_der() const { return tls_test::der_of(id); }
-  std::string ed_bytes() const {
+  std::string ed_bytes() const { return encoded_of(ed); }
+  static std::string encoded_of(const vek_cert_t *cert) {
     // The length is passed explicitly because the encoding is binary and may contain zero bytes.
-    return std::string(reinterpret_cast<const char *>(ed->encoded),
-                       ed->encoded_len);
-  }
-
+    return std::string(reinterpret_cast<const char *>(cert->encoded),
+                       cert->encoded_len);
+  }
+  // A body the sorter accepts for TYPE, 1 to 7. The identity certificate also stands in for the
+  // X.509 authentication certificate, which our contexts do not have.
+  std::string good_body(int type) const {
+    switch (type) {
+      case 1: return tls_test::der_of(link);
+      case 2:
+      case 3: return id_der();
+      case 4: return ed_bytes();
+      case 5: return encoded_of(ed_link);
+      case 6: return encoded_of(ed_auth);
+      default: return "crosscert";
+    }
+  }
+  // The names of the slots of CERTS that hold something, in the order of their types.
+  static std::vector<std::string> filled_slots(
+      const or_handshake_certs_t *certs) {
+    std::vector<std::string> out;
+    if (certs->link_cert) out.push_back("link_cert");
+    if (certs->id_cert) out.push_back("id_cert");
+    if (certs->auth_cert) out.push_back("auth_cert");
+    if (certs->ed_id_sign) out.push_back("ed_id_sign");
+    if (certs->ed_sign_link) out.push_back("ed_sign_link");
+    if (certs->ed_sign_auth) out.push_back("ed_sign_auth");
+    if (certs->ed_rsa_crosscert) out.push_back("ed_rsa_crosscert");
+    return out;
+  }
+
+  const vek_x509_cert_t *link = nullptr;
   const vek_x509_cert_t *id = nullptr;
   ed25519_keypair_t master, signing;
   vek_cert_t *ed = nullptr;
+  vek_cert_t *ed_link = nullptr;
+  vek_cert_t *ed_auth = nullptr;
   certs_cell_t *cell = certs_cell_new();
 };
 
@@ -239,6 +279,42 @@
                         certs->ed_rsa_crosscert_len));
   EXPECT_EQ(nullptr, certs->link_cert);
   EXPECT_EQ(nullptr, certs->auth_cert);
+  EXPECT_EQ((std::vector<std::string>{"id_cert", "ed_id_sign",
+                                      "ed_rsa_crosscert"}),
+            filled_slots(certs));
+  or_handshake_certs_free(certs);
+}
+
+TEST_F(CertsSort, ACertificateAloneFillsOnlyItsOwnSlot) {
+  // In the order of the types, from 1 to 7.
+  const char *slots[] = {"link_cert",    "id_cert",      "auth_cert",
+                         "ed_id_sign",   "ed_sign_link", "ed_sign_auth",
+                         "ed_rsa_crosscert"};
+  uint8_t type = 0;
+  for (const char *slot : slots) {
+    SCOPED_TRACE(slot);
+    ++type;
+    certs_cell_free(cell);
+    cell = certs_cell_new();
+    add(type, good_body(type));
+    const char *err = nullptr;
+    or_handshake_certs_t *certs = certs_cell_sort_certs(cell, "peer", &err);
+    ASSERT_NE(nullptr, certs);
+    EXPECT_EQ(std::vector<std::string>{slot}, filled_slots(certs));
+    or_handshake_certs_free(certs);
+  }
+}
+
+TEST_F(CertsSort, OneOfEachTypeTogetherOutOfOrder) {
+  for (int type : {7, 3, 5, 1, 6, 2, 4})
+    add(uint8_t(type), good_body(type));
+  const char *err = nullptr;
+  or_handshake_certs_t *certs = certs_cell_sort_certs(cell, "peer", &err);
+  ASSERT_NE(nullptr, certs);
+  ASSERT_EQ(7u, filled_slots(certs).size());
+  EXPECT_EQ(tls_test::der_of(link), tls_test::der_of(certs->link_cert));
+  EXPECT_TRUE(vek_cert_eq(ed_link, certs->ed_sign_link));
+  EXPECT_TRUE(vek_cert_eq(ed_auth, certs->ed_sign_auth));
   or_handshake_certs_free(certs);
 }
 
@@ -251,6 +327,8 @@
     std::vector<std::pair<uint8_t, std::string>> certs;
     const char *error;  // null: accepted
     const char *logged;
+    // The slots an accepted cell fills, as filled_slots() names them.
+    std::vector<std::string> filled = {};
   } rows[] = {
       {"two identity certificates",
        {{2, id_der()}, {2, id_der()}}, "Duplicate x509 certificate", nullptr},
@@ -259,9 +337,28 @@
        nullptr},
       {"two cross-certificates",
        {{7, "a"}, {7, "b"}}, "Duplicate RSA->Ed25519 crosscert", nullptr},
+      {"two X.509 link certificates",
+       {{1, good_body(1)}, {1, good_body(1)}}, "Duplicate x509 certificate",
+       nullptr},
+      {"two X.509 authentication certificates",
+       {{3, good_body(3)}, {3, good_body(3)}}, "Duplicate x509 certificate",
+       nullptr},
+      {"two Ed25519 link certificates",
+       {{5, good_body(5)}, {5, good_body(5)}}, "Duplicate Ed25519 certificate",
+       nullptr},
+      {"two Ed25519 authentication certificates",
+       {{6, good_body(6)}, {6, good_body(6)}}, "Duplicate Ed25519 certificate",
+       nullptr},
+      {"the same bytes under two types",
+       {{2, id_der()}, {3, id_der()}}, nullptr, nullptr,
+       {"id_cert", "auth_cert"}},
       {"undecodable X.509 then a good one",
        {{2, "not DER"}, {2, id_der()}}, nullptr,
-       "Received undecodable certificate in CERTS cell on peer"},
+       "Received undecodable certificate in CERTS cell on peer", {"id_cert"}},
+      {"undecodable Ed25519 then a good one of another type",
+       {{6, "short"}, {5, good_body(5)}}, nullptr,
+       "Received undecodable Ed certificate in CERTS cell on peer",
+       {"ed_sign_link"}},
       {"undecodable Ed25519",
        {{5, "short"}}, nullptr,
        "Received undecodable Ed certificate in CERTS cell on peer"},
@@ -281,7 +378,8 @@
       EXPECT_EQ(nullptr, certs);
       EXPECT_STREQ(r.error, err);
     } else {
-      EXPECT_NE(nullptr, certs);
+      ASSERT_NE(nullptr, certs);
+      EXPECT_EQ(r.filled, filled_slots(certs));
     }
     if (r.logged) {
       EXPECT_TRUE(logs.has(r.logged)) << r.logged;
